The deep-tree tests never sort a file list filled by folder scans, although sorting mixes entries from many folders. If an entry ended up with another entry's folder, a run would copy the wrong page. Please cover this: pages with the same names, in a nested tree and in one flat folder, should sort into the documented order, and during a run each entry should still reach its own file.

A scanned entry in FileList is not stored as a full path. It is a shared folder plus the file's own name, and the path is written out when it is asked for. The list also remembers the folder whose path it wrote out last, and while a FolderHold lives it keeps open the folder of the entry handed out last. The slot listHoldsFolderDuringRun covers the hold, but no slot in this class is about sorting. Sorting is where these pieces are strained most, because neighbouring entries then stop sharing a folder.

The helper makeDeepAndFlat already gives the right input: the same page names once in nested folders "d" and once in a single folder. I scan flat first and deep second, so the insertion order differs from the sorted order. sortByName is documented to order by own file name and then by folder, which means each name should appear twice in a row, with the deep page before the flat one. With five levels, entry 1 is deep/d/p1.htm, entry 2 is flat/p1.htm and entry 10 is flat/p5.htm. Before sorting, entry 1 is flat/p1.htm. A sort that ignored folders on a tie and kept the insertion order would leave flat/p1.htm in front, and the comparison of the paths would fail.

Comparing paths alone is not enough, because a run opens files through the held folder. Checking own names or sizes there would be weak: p1.htm has the same name and the same text in both trees, so a mix-up between the trees would pass unnoticed. SourceFile's stamp includes device and inode, which do tell the two files apart. I therefore record the stamp of each expected path before any hold exists, then create the hold and compare the stamp of each entry as the list hands it out. Since the order alternates between the trees, every step moves the hold to a different folder. Reading a file does not alter any field of the stamp, so the comparison is stable.

I keep to five levels on purpose. Single-digit page numbers sort the same way whether digits are compared as characters or as numbers, so this case depends on the pairing of name and folder and not on number ordering. That rule belongs to the list as a whole and is better pinned down away from deep trees. Five levels also stay far below any path limit, so the whole paths used for the expected stamps can be opened directly.

The new slot needs a declaration next to the others and a body at the end of the class. Everything it calls is already declared by the headers in use, so no include changes. It also checks that the trap reported nothing, so that a scan failure is not mistaken for a sorting fault.

@@ -139,6 +139,7 @@
     void deepAgainstFlat();
     void descriptorsReachPastPathLimit();
     void listHoldsFolderDuringRun();
+    void sortedListKeepsFolders();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -359,5 +360,39 @@
     QVERIFY(!FileSystem::isRegularFile(deepest));
 }
 
+void DeepTreesTest::sortedListKeepsFolders()
+{
+    constexpr int kLevels = 5;
+    QVERIFY(makeDeepAndFlat(m_root + "/deep", m_root + "/flat", kLevels));
+    RecordingReporter reporter;
+    ScriptedPump pump;
+    Trap trap(reporter, QStringLiteral("label "));
+    FileList list;
+    for (const char* top : {"/flat", "/deep"})
+        list.addListed(AddFolder::ListFilesBelow(m_dir->path() + top, "*.htm", pump, trap, 1, 2));
+    QCOMPARE(list.count(), 2 * kLevels);
+
+    // By own name, then by folder: the two trees take turns.
+    QStringList expected;
+    QString below = m_dir->path() + "/deep";
+    for (int level = 1; level <= kLevels; ++level) {
+        const QString page = QStringLiteral("/p%1.htm").arg(level);
+        below += "/d";
+        expected << below + page << m_dir->path() + "/flat" + page;
+    }
+    list.sortByName();
+    QCOMPARE(list.paths(), expected);
+
+    // Every entry is in another folder than the one before it, and a run still
+    // opens the very file its path names, not its namesake in the other tree.
+    QList<FileSystem::FileStamp> stamps;
+    for (const QString& path : expected)
+        stamps.append(FileSystem::SourceFile::open(path).stamp());
+    const FileList::FolderHold hold(list);
+    for (int i = 1; i <= list.count(); ++i)
+        QVERIFY(FileSystem::SourceFile::open(list.entry(i)).stamp() == stamps.at(i - 1));
+    QVERIFY(reporter.reports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DeepTreesTest)
 #include "tst_deeptrees.moc"
